The blocking pool tests hand the pool jobs that refer to local variables of the test or helper that submitted them. A job can still be using those variables after that function has returned: a gate job may only just be waking, and after a timeout a job may not have run at all. A failed assertion in the fork test also leaves its jobs waiting at a gate that is being destroyed. Make whatever a job touches stay valid for as long as the job needs it, and let waiting jobs go however the test ends. Otherwise one late job can corrupt later tests or hang the run. All existing checks stay.

Every job that touches test state in these tests captures by reference, so it points into the stack frame of whoever called `submit()`. The pool runs the job on another thread and `submit()` does not wait for it, so nothing ties the life of that frame to the life of the job. The tests are only correct if each function happens to stay alive until its jobs are done, and several paths do not guarantee that.

The clearest case is `ChildAfterForkRunsJobs`, and it goes wrong even when every check passes. Four jobs block in `gate.wait()`. At the end the test calls `gate.open()`, runs one more job through `runs_a_job()` and returns, which destroys `gate`. Nothing waits for the four jobs to leave `wait()`. After waking, each of them has to take `m_` again inside `cv_.wait()`, evaluate `open_`, and unlock when `lock` goes out of scope. The pool promises each job a thread at once, so the extra job does not queue behind those four, and its completion says nothing about them.

Early exits make it worse. If only three of the four jobs arrive within 20 seconds, `ASSERT_TRUE` returns from the test without opening the gate. Today that destroys a mutex and a condition variable that three threads are still blocked on, which is undefined behaviour and can hang or crash. A failing `ASSERT_GE` after `fork()` takes the same path with all four jobs blocked. A test that should report one plain failure can therefore take the whole binary down.

`runs_a_job()` has a quieter version of the problem. If its job has not run after 20 seconds, the function returns false and `done` is gone, yet the job is still queued or running and will later call `set_value(7)` on a dead object. The successful path is doubtful too: the waiting thread can see the future become ready and return while the pool thread is still inside `set_value()`. The promise must survive until that call has returned, and a local promise does not ensure this.

The nested submission test repeats the pattern with `inner`. When its result is not ready in time, `ASSERT_EQ` leaves the test while either the outer or the inner job may still be pending, and both reach `inner` by reference. In `EveryJobGetsAThreadAtOnce` the passing case is sound, because a `finished` count of 48 means that every job has left the gate and made its last access. The failing case is not: if 40 of the 48 jobs arrive, the test opens the gate, polls for at most 10 seconds and then carries on to its end, while any remaining job still refers to `gate` and `finished`.

The remedy I prefer is shared ownership. The gate, the counter and the promises move into `std::shared_ptr`, and each job captures its pointers by value. The last holder then destroys the object, whether that is the test or a pool thread. The captured pointer lives in the closure, and the closure has to exist while its body runs, so `done->set_value(7)` always works on a live promise. `std::function` needs a copyable callable, which rules out moving a bare `std::promise` into the lambda but accepts a lambda that holds a `shared_ptr`.

The alternative is to make each test wait until its jobs have left, as the `finished` loop already tries to do. That only works if the wait has no limit, and an unlimited wait turns a pool bug into a hung test. With a limit, the same dangling reference returns as soon as the limit expires. Shared ownership needs no such choice, and the time limits keep their present meaning.

Ownership alone does not cover the early returns, though. If the test leaves without opening the gate, the jobs keep the gate alive and wait at it for good, so pool threads stay blocked for the rest of the run. I therefore add a small guard, `GateOpener`, whose destructor calls `open()`. It is declared after the `shared_ptr`, so it is destroyed first and its reference is still valid at that point. It also covers the case where `submit()` throws partway through a loop. The explicit `open()` calls remain, because the tests need the gate open at those points; opening a second time only sets `open_` to true again.

With the fork test's four jobs the difference is easy to follow. When all four arrive, the test opens the gate and returns, and a job that wakes late finds a valid mutex because its own copy of the pointer holds the gate. When only three arrive, `ASSERT_TRUE` still fails, but the guard opens the gate on the way out, those three jobs return, and a fourth that starts later passes straight through.

The child process needs separate thought, since it inherits a copy of the parent's memory. It ends through `::_exit`, so neither the guard nor the `shared_ptr` is destroyed there, and the child never touches the gate, whose mutex could be in any state at the moment of the fork. It only calls `runs_a_job()`, which creates a fresh promise each time.

No new test case is needed, because the defect lies in the tests themselves and the pool's behaviour is not in question. The checks keep their conditions, counts and limits: 48 jobs arriving within 20 seconds, the value 42 from the nested job, exit status 0 from the child. A run under AddressSanitizer or ThreadSanitizer is the natural way to confirm the result, bearing in mind that the fork test skips itself under the latter. The one new dependency is `<memory>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,8 @@
         std::unique_lock lock(m_);
         ++arrived_;
         cv_.notify_all();
+        // Waking takes m_ again, maybe after the test has returned: jobs must share ownership
+        // of the gate rather than refer to one on the test's stack.
         cv_.wait(lock, [this] { return open_; });
     }
     bool all_arrived(int n, std::chrono::seconds limit) {
@@ -45,10 +48,25 @@
     bool open_ = false;
 };
 
+// Opens a gate when the test ends, also when a failed ASSERT ends it early, so that no job
+// stays waiting there.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// The job shares the promise: it may still be inside set_value(), or not have run at all, when
+// this function returns.
 bool runs_a_job() {
-    std::promise<int> done;
-    auto result = done.get_future();
-    blocking_pool::submit([&] { done.set_value(7); });
+    auto done = std::make_shared<std::promise<int>>();
+    auto result = done->get_future();
+    blocking_pool::submit([done] { done->set_value(7); });
     return result.wait_for(20s) == std::future_status::ready && result.get() == 7;
 }
 
@@ -57,17 +75,18 @@
 // Blocking jobs never wait for each other: each gets a thread, far beyond the core count.
 TEST(BlockingPool, EveryJobGetsAThreadAtOnce) {
     constexpr int kJobs = 48;
-    Gate gate;
-    std::atomic<int> finished{0};
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener(*gate);
+    auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < kJobs; ++i)
-        blocking_pool::submit([&] {
-            gate.wait();
-            finished.fetch_add(1);
+        blocking_pool::submit([gate, finished] {
+            gate->wait();
+            finished->fetch_add(1);
         });
-    EXPECT_TRUE(gate.all_arrived(kJobs, 20s));
-    gate.open();
-    for (int i = 0; i < 2000 && finished.load() < kJobs; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(finished.load(), kJobs);
+    EXPECT_TRUE(gate->all_arrived(kJobs, 20s));
+    gate->open();
+    for (int i = 0; i < 2000 && finished->load() < kJobs; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(finished->load(), kJobs);
     EXPECT_GE(blocking_pool::thread_count(), static_cast<std::size_t>(kJobs));
 
     // Idle threads take the next jobs: the pool does not grow for work it can already do.
@@ -79,9 +98,10 @@
 }
 
 TEST(BlockingPool, JobsSubmitJobsAndFailuresDoNotEndThreads) {
-    std::promise<int> inner;
-    auto result = inner.get_future();
-    blocking_pool::submit([&] { blocking_pool::submit([&] { inner.set_value(42); }); });
+    // Shared with both jobs: either may still be pending when the ASSERT below gives up.
+    auto inner = std::make_shared<std::promise<int>>();
+    auto result = inner->get_future();
+    blocking_pool::submit([inner] { blocking_pool::submit([inner] { inner->set_value(42); }); });
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(result.get(), 42);
     for (int i = 0; i < 5; ++i)
@@ -92,13 +112,15 @@
 // A child forked while the parent's pool threads were busy runs jobs of its own.
 TEST(BlockingPool, ChildAfterForkRunsJobs) {
     SKIP_FORK_UNDER_TSAN();
-    Gate gate;
-    for (int i = 0; i < 4; ++i) blocking_pool::submit([&] { gate.wait(); });
-    ASSERT_TRUE(gate.all_arrived(4, 20s));
+    auto gate = std::make_shared<Gate>();
+    GateOpener opener(*gate);
+    for (int i = 0; i < 4; ++i) blocking_pool::submit([gate] { gate->wait(); });
+    ASSERT_TRUE(gate->all_arrived(4, 20s));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
+    // _exit() runs no destructors, so the child leaves its copy of the gate alone.
     if (pid == 0) ::_exit(runs_a_job() && runs_a_job() ? 0 : 1);
     EXPECT_EQ(forktest::wait_child(pid, 30s), 0);
-    gate.open();
+    gate->open();
     EXPECT_TRUE(runs_a_job());
 }
